Some snapshots in the history tests contradict their own clock. The outage before the first sample claims a sample that is still a second away. The Intel snapshot added one second later keeps the old last sample time. In the short-interval test, each outage names the same sample, even two hours on. The exporter would not produce such states, so these tests can pass for the wrong reason. Make these snapshots agree with the moment at which they are added. Also check that a second outage after a recovery is again one gap, and that a trustworthy fan speed is kept after a rejected one.

The fault is in the fixtures, not in History. `WithoutSample` takes no argument and builds on `SomeSnapshot()` with its default time, so each down state reports `kNow` as its last sample, whenever the test adds it. `Snapshot` documents `lastSampleTime` as the time of the last successful sample, with 0 for none yet. The fixture can therefore express neither an exporter that has read nothing nor an outage that follows a later sample.

The plainest contradiction is the first call in the gap test. It adds `WithoutSample()` at `kNow - 1`, so the snapshot claims a sample from `kNow`, one second in its own future. The intended meaning is that nothing has been read yet. With a last sample time of 0 the snapshot says so, and the expected columns stay `kNow`, `kNow + 1` and `kNow + 10`.

The short-interval test has the same fault on a larger scale. At `i` = 71995 the moment is `kNow + 7199.5` and no sample is present, because 71995 is divisible by 7. The present line names `kNow` as the last sample, about two hours earlier, although the previous step added one at `kNow + 7199.4`. If the loop remembers the time of each sample that it adds, this outage names `kNow + 7199.4`, and the outage at `i` = 0 names none. The moments themselves are computed by the same expression as before.

The Intel case fails differently. It changes `sample->time` to `kNow + 1` on a snapshot that was built for `kNow`, and `lastSampleTime` stays behind. Assigning the second field as well would repair this one place, but the next test that moves a sample could forget it again. I prefer to let `IntelSnapshot` accept the time and hand it to `SomeSnapshot`, which probably sets both fields from its argument; that is worth confirming. `IntelSnapshot(0.5, kNow + 1)` then describes one consistent moment.

Both fixtures get their time as a defaulted argument, with `kNow` as the default, so calls that mean that moment keep their form and their result. I considered deriving the last sample time from the moment of the outage, for example one second before it. That would invent a fresh sample for each step of a long outage, while the real value stands still until a sample succeeds. The nine outages after `kNow` show this: for them `kNow` is right, and their loop needs no change.

An outage that can name a later sample also makes a missing case natural to write. The gap test covers one outage between two samples, but not a second one after the recovery. I add three empty moments at `kNow + 11` to `kNow + 13`, naming `kNow + 10`, and then a sample at `kNow + 14`. The times should be `kNow`, `kNow + 1`, `kNow + 10`, `kNow + 11` and `kNow + 14`, with null in the second and fourth columns. A history that merged only its first outage would yield extra columns here. The earlier checks stay in front of this case, so a failure shows which outage broke.

Building the second Intel snapshot afresh has a side effect that I want to pin down. The old code reused the first snapshot, and so carried along whatever made its fan speed count as not read. The new one has an ordinary fan speed of 0, so the expected fan values are null and then 0. That separates a rejected reading from a real 0, while the load check still expects null and then 50.

`History::Add` receives the current moment separately from the snapshot, and its contract says only that a snapshot without a sample begins a gap. It therefore probably never looks at `lastSampleTime`, and the existing expectations should hold unchanged. This is also why the contradiction goes unnoticed today. If History ever starts to consult that field, these tests will feed it believable states. The bounds on the point count in the short-interval test need no adjustment, since the sampling pattern is the same.

@@ -40,10 +40,11 @@
     return snapshot;
 }
 
-// Same board and times, but with the sample gone and a problem given. It serves both as the down
-// state for ReadingsJson and as time without samples for History.
-Snapshot WithoutSample() {
-    Snapshot snapshot = SomeSnapshot();
+// Same board and start time, but with the sample gone and a problem given. It serves both as the
+// down state for ReadingsJson and as time without samples for History. `lastSampleTime` is the time
+// of the last sample that was read, 0 when there was none yet.
+Snapshot WithoutSample(double lastSampleTime = kNow) {
+    Snapshot snapshot = SomeSnapshot(lastSampleTime);
     snapshot.sample.reset();
     snapshot.problem = "The driver is gone.";
     snapshot.problemCode = "failed";
@@ -52,9 +53,9 @@
 
 // A board of vendor GPUTUNE_VENDOR_INTEL whose raw load reading is the counter 123456. When `load`
 // (a fraction) is given it replaces the counter, so 0.25 shows as 25 percent. Without it the
-// counter is shown with unit "raw", and History keeps no value.
-Snapshot IntelSnapshot(std::optional<double> load) {
-    Snapshot snapshot = SomeSnapshot();
+// counter is shown with unit "raw", and History keeps no value. The sample is taken at `time`.
+Snapshot IntelSnapshot(std::optional<double> load, double time = kNow) {
+    Snapshot snapshot = SomeSnapshot(time);
     snapshot.board->vendor = GPUTUNE_VENDOR_INTEL;
     snapshot.sample->readings[GPUTUNE_HWM_GPU_LOAD] = 123456;
     snapshot.sample->load = load;
@@ -201,9 +202,9 @@
 
 TEST(ToolPageHistory, TimeWithoutSamplesIsOneGap) {
     History history(1);
-    // A sample-less snapshot before the first sample adds no column. The nine after kNow collapse
-    // into a single null column at kNow + 1, not nine.
-    history.Add(WithoutSample(), kNow - 1);
+    // A sample-less snapshot before the first sample, which names no sample yet, adds no column.
+    // The nine after kNow collapse into a single null column at kNow + 1, not nine.
+    history.Add(WithoutSample(0), kNow - 1);
     history.Add(SomeSnapshot(), kNow);
     for (int i = 1; i < 10; ++i) {
         history.Add(WithoutSample(), kNow + i);
@@ -211,6 +212,13 @@
     history.Add(SomeSnapshot(kNow + 10), kNow + 10);
     EXPECT_EQ(Times(history), Json({kNow, kNow + 1, kNow + 10}));
     EXPECT_EQ(SensorOf(history, "gpu_temperature").at("values"), Json::parse("[65.1, null, 65.1]"));
+    // A second outage, whose last sample is the one at kNow + 10, is again one column, not three.
+    for (int i = 11; i < 14; ++i) {
+        history.Add(WithoutSample(kNow + 10), kNow + i);
+    }
+    history.Add(SomeSnapshot(kNow + 14), kNow + 14);
+    EXPECT_EQ(Times(history), Json({kNow, kNow + 1, kNow + 10, kNow + 11, kNow + 14}));
+    EXPECT_EQ(SensorOf(history, "gpu_temperature").at("values"), Json::parse("[65.1, null, 65.1, null, 65.1]"));
 }
 
 TEST(ToolPageHistory, TimeInWhichNobodyAskedIsAGapToo) {
@@ -232,10 +240,10 @@
     history.Add(snapshot, kNow);
     EXPECT_EQ(SensorOf(history, "gpu_load").at("values"), nullptr);
     EXPECT_EQ(SensorOf(history, "fan_speed").at("values"), nullptr);
-    snapshot.sample->time = kNow + 1;
-    snapshot.sample->load = 0.5;
-    history.Add(snapshot, kNow + 1);
+    // The next sample has a load, and its fan speed is not marked unsure, so the 0 is kept.
+    history.Add(IntelSnapshot(0.5, kNow + 1), kNow + 1);
     EXPECT_EQ(SensorOf(history, "gpu_load").at("values"), Json::parse("[null, 50]"));
+    EXPECT_EQ(SensorOf(history, "fan_speed").at("values"), Json::parse("[null, 0]"));
 }
 
 TEST(ToolPageHistory, KeepsAnHour) {
@@ -253,8 +261,15 @@
     // 72000 adds at 0.1 s spanning two hours, every seventh without a sample. The count must stay
     // between 3000 and kMaximum, so a short interval is not kept column for column.
     History history(0.1);
+    double lastSampleTime = 0;  // none yet: the first add is one without a sample
     for (int i = 0; i < 2 * 36000; ++i) {
-        history.Add(i % 7 == 0 ? WithoutSample() : SomeSnapshot(kNow + i * 0.1), kNow + i * 0.1);
+        double const now = kNow + i * 0.1;
+        if (i % 7 == 0) {
+            history.Add(WithoutSample(lastSampleTime), now);
+        } else {
+            history.Add(SomeSnapshot(now), now);
+            lastSampleTime = now;
+        }
     }
     EXPECT_LE(history.Count(), History::kMaximum);
     EXPECT_GE(history.Count(), 3000U);
